When a database rebuild, find or import runs for ten seconds or more and the user has switched to another program, its progress window over the main window just vanishes at the end. The main window should then ask for attention, so that finished work isn't left unnoticed.

AProgressWindows shows the progress window for long work, and its Finish takes that window down with Destroy and deleteLater, then releases m_running. Nothing else marks the end. A person who watches the window sees it go, but one who has moved to another program during a long rebuild gets no sign that the work is over and has to keep looking back. The class knows when a display starts and ends, so the signal belongs here and not in each command that reports progress.

I use QApplication::alert on the main window, which marks its task bar entry where the desktop supports that. A message box would have to be closed by hand, and it could hold up the command that called Finish. A beep is lost on someone who is away from the desk. With its default duration, the alert lasts until the window is activated. Short work should stay quiet, so I set a limit of 10000 ms measured from Start. If a rebuild takes three minutes while another program is in front, the present code only removes the window; the new code compares 180000 with 10000 and alerts. A find that takes 4000 ms ends silently in both.

The application state has to be read before Destroy, because taking the window down moves the focus and the program could briefly look inactive while the person is using it. Start calls Finish itself to clear an earlier display. In that case the work is going on, so Start invalidates the timer first and restarts it afterwards. An ending program should not ask for attention either, hence the check of ProgramEndRequested, and the main window may already be gone, so its pointer is checked. The delegated path, where the previous service shows the progress, gets no alert.

The alert leaves nothing in the program's own state for a test to read, so an automated check is probably limited to Start and Finish still showing and removing the window as before. The alert itself needs a look on a real desktop: once with another program in front past the limit, once below it, and once with this program active.

@@ -85,7 +85,10 @@
     AProgressWindows& operator=(const AProgressWindows&) = delete;
 
     void Start(std::string_view title, std::string_view line1, std::string_view line2, bool cancelAllowed) override {
+        // A display still up gives way to the next one: the work goes on, nothing has ended.
+        m_shownSince.invalidate();
         Finish();
+        m_shownSince.start();
         AMainFrame* frame = m_app.MainFrame();
         if (frame && frame->isVisible()) {
             auto window = std::make_unique<MProgressDialog>();
@@ -134,8 +137,14 @@
         }
         if (MProgressDialog* window = m_window.data()) {
             m_window = nullptr;
+            // Asked while the window is still up: taking it down moves the focus.
+            const bool unseen = QApplication::applicationState() != Qt::ApplicationActive &&
+                                m_shownSince.isValid() && m_shownSince.elapsed() >= kAlertAfterMs &&
+                                !ProgramEndRequested();
             window->Destroy();
             window->deleteLater();
+            AMainFrame* frame = m_app.MainFrame();
+            if (unseen && frame) QApplication::alert(frame);
         }
         m_running.reset();
     }
@@ -144,6 +153,10 @@
 private:
     ATelvanApp& m_app;
     MProgressService* m_previous;
+    // Work that took at least this long and ends while another program is in front makes the
+    // main window ask for attention (its task bar entry) until it is activated.
+    static constexpr qint64 kAlertAfterMs = 10000;
+    QElapsedTimer m_shownSince;
     QPointer<MProgressDialog> m_window;
     std::unique_ptr<MLongCommand> m_running;
     bool m_cancelAllowed = false;
